On the quick-match screen the computer's team can only be chosen by pressing one particular team button. A player who doesn't care whom they face still has to pick. Let a control bound by name send the message "randomEnemy" to have the opponent drawn at random. The draw should skip the player's team and the current opponent, so that it visibly changes the pick, and do nothing when no other team button is left.

Awake exposes two named messages, "scrollrefresh" and "goNext", and neither of them chooses a team. The computer's team is wired only through the loop that binds every entry of teamButtons to upgradeEnemyTeam, so choosing an opponent always means pressing one particular button. A "randomEnemy" message sent to this screen today finds no operation of that name. Exposing it in Awake beside the other two fits how controls bound by name already reach the screen, and it needs no new member in the class.

The draw itself belongs in a small helper in the anonymous namespace, which returns a Button* instead of a number. Awake then passes that button's object to upgradeEnemyTeam, the same handler that a real press reaches through bind. Saving a number directly and redrawing from the lambda would also work, but it would create a second way of storing the opponent, which could drift from the first. Each button's object name is its value, "0" to "6" for teams, and the handler probably reads the team from that name, so a random pick should be stored and redrawn just as a press is.

The helper compares positions in the vector with GameConstants::getMySelectedTeam and GameConstants::getEnemySelectedTeam. Leaving out the player's team matters because nobody should play themselves, and a draw that landed there would have to be corrected afterwards. Leaving out the current opponent matters because a random choice that returns the same team looks like a control that did nothing. For example, with seven team buttons, the player on 3 and the computer on 4, the message has no effect under the present code. With the new code the candidates are 0, 1, 2, 5 and 6, and one of them goes to upgradeEnemyTeam. If both stored numbers are 3, the candidates are the six other buttons.

Null entries have to be skipped, since bind already tolerates them. With only two buttons, the player on 0 and the computer on 1, no candidate remains. The helper then returns nullptr and the lambda leaves the store and the screen alone. A stored number beyond the last button excludes nothing, which is right, because no button stands for that team. For the generator I use the standard library's mt19937, kept static in the helper and seeded once from random_device, so repeated messages continue one sequence. This requires the <random> header.

A test should avoid expecting a particular team, because the seed varies. It can send "randomEnemy" many times and check after each one that the stored opponent differs from both the player's team and the previous opponent, and that it lies within the range of the buttons. A second case with two buttons, both already taken, should find the stored opponent unchanged. The bindings of the team, overs and difficulty buttons stay as they are, so presses on them behave as before.

@@ -19,6 +19,7 @@
 #include "game/menu/MessageArgs.h"
 
 #include <optional>
+#include <random>
 #include <string>
 
 using engine::Button;
@@ -75,11 +76,34 @@
     GameObject* obj = &b->gameObject();
     b->onClick.push_back([q, handler, obj] { (q->*handler)(*obj); });
 }
+
+// A button for the computer's side drawn at random. The player's team is left out, and so is the
+// team the computer already has, so that every draw changes the pick. nullptr when no other button
+// is left.
+Button* drawOpponent(const std::vector<Button*>& buttons) {
+    const int mine = GameConstants::getMySelectedTeam();
+    const int enemy = GameConstants::getEnemySelectedTeam();
+    std::vector<Button*> candidates;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        Button* b = entry(buttons, i);
+        if (b && i != mine && i != enemy) candidates.push_back(b);
+    }
+    if (candidates.empty()) return nullptr;
+    // Seeded once, so repeated draws go on along one sequence.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(generator)];
+}
 } // namespace
 
 void QuickMatchListiner::Awake() {
     exposeMessage("scrollrefresh", [this] { scrollrefresh(); });
     exposeMessage("goNext", [this] { goNext(); });
+    // Goes through the handler of a real press, so a drawn team is stored and shown like a chosen
+    // one.
+    exposeMessage("randomEnemy", [this] {
+        if (Button* b = drawOpponent(teamButtons)) upgradeEnemyTeam(b->gameObject());
+    });
     for (Button* b : myteamButtons) bind(b, this, &QuickMatchListiner::myupgradeMyTeam);
     for (Button* b : teamButtons) bind(b, this, &QuickMatchListiner::upgradeEnemyTeam);
     for (Button* b : {o2, o6, o8}) bind(b, this, &QuickMatchListiner::setOver);
